The GIF writer tests do not check the row order of interlaced image data. If the encoder put rows in the wrong sequence, viewers would show a scrambled picture and this suite would still pass. Please cover interlaced coding for both compression kinds, including frames too short to use all four passes, and check that the colour check still reaches the row coded last.

compressFrame takes an interlaced flag. When the flag is set, the encoder is meant to send rows 0, 8, 16 and so on first, then 4, 12, then 2, 6, and finally the odd rows. The writer tests say nothing about that sequence in the image data. This matters because the order is part of the file format: rows sent in a wrong order still give a decodable code stream with the right number of pixels, and only the picture is wrong.

I want to test this at the level of compressFrame and not through a whole saved image. A save wraps the data in a header, a possible colour table and a descriptor, none of which helps to judge row order. Reading the file back with the library's own loader is also weaker, because the loader probably relies on the same row sequence, so a shared mistake would cancel out. testing::traceCodes is a separate decoder that knows nothing about interlacing, so it returns the pixels exactly as they were coded. A small helper, codedPixels, can run compressFrame at 4 bits with 16 allowed colours, unpack the sub-blocks and return those pixels. For the same reason I write the expected row orders out by hand instead of computing them with forEachInterlacedRow, which is the code under test.

If every pixel of a row holds the row's number, the decoded data names the rows directly. Take 3 rows of 3 pixels, stored as 0 0 0 1 1 1 2 2 2. With the interlaced flag they must come back as 0 0 0 2 2 2 1 1 1, and without it they must come back as stored. An encoder that ignored the flag would return the stored order in both cases, which no present check would notice and the new one rejects.

The heights need some care. Heights 1, 2 and 3 leave one or more passes empty, and height 5 is the smallest that puts a row in all four. Height 13 is the smallest at which the second pass has a second row, row 12, so it is the first of these heights to reveal a wrong step there. Its order is 0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11. All these row numbers are below 16, so they are valid indices at 4 bits.

The colour check deserves a case too, since an interlaced frame is visited row by row. For a frame 3 rows high and 1 pixel wide, row 1 is coded last. Pixels 0, 16, 2 therefore put the only invalid index at the very end of the coded sequence, and compressFrame must still throw GifError. I run all of this for both Lzw and RunLength, because each compressor has its own pixel loop. The program itself needs no change.

@@ -45,6 +45,17 @@
   VectorGifStream stream(out);
   ext->saveToStream(stream);
   return out;
+}
+
+// Compresses 4-bit pixels and reads them back with the textbook decoder, which knows nothing of
+// interlacing: the result is in the order the code stream carries the pixels.
+Bytes codedPixels(const Bytes& pixels, bool interlaced, int height, int width, CompressionKind kind) {
+  Bytes out;
+  VectorGifStream stream(out);
+  compressFrame(stream, 4, 16, pixels.data(), interlaced, height, width, kind);
+  const auto trace = testing::traceCodes(testing::unpackSubBlocks(out, 0));
+  EXPECT_TRUE(trace.sawEnd);
+  return trace.pixels;
 }
 
 // The screen packed byte is 0 because there is no global table. Descriptor byte 0x80 sets the
@@ -326,6 +337,29 @@
     EXPECT_LE(*std::max_element(trace.widths.begin(), trace.widths.end()), 12);
     // Runs are compressed: far fewer codes than pixels.
     EXPECT_LT(trace.codes.size(), pixels.size() / 20);
+  }
+}
+
+TEST(GifWriter, InterlacedRowsAreCodedInFourPasses) {
+  // The row orders for 1, 2, 3, 5 and 13 rows, written out by hand. Short frames leave passes
+  // empty; 13 rows are the fewest that give the second pass two rows (4 and 12).
+  const std::vector<Bytes> orders = {
+      {0}, {0, 1}, {0, 2, 1}, {0, 4, 2, 1, 3}, {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}};
+  for (CompressionKind kind : {CompressionKind::Lzw, CompressionKind::RunLength}) {
+    for (const Bytes& order : orders) {
+      // Every pixel holds the number of its row.
+      Bytes pixels;
+      Bytes expected;
+      for (std::size_t y = 0; y < order.size(); ++y) {
+        pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(y));
+        expected.insert(expected.end(), 3, order[y]);
+      }
+      const int height = static_cast<int>(order.size());
+      EXPECT_EQ(codedPixels(pixels, true, height, 3, kind), expected) << height << " rows";
+      EXPECT_EQ(codedPixels(pixels, false, height, 3, kind), pixels) << height << " rows";
+    }
+    // Row 1 of 3 is coded last, and its pixel is checked against the 16 allowed colours too.
+    EXPECT_THROW(codedPixels({0, 16, 2}, true, 3, 1, kind), GifError);
   }
 }
 
